Deleting a voicemail together with its audio removes the two sound files but leaves their day folder behind, even when it held nothing else. Over the months the inbox and sent audio folders fill up with empty "yyyymmdd" folders that the user has to clear by hand.

When a message is deleted with its audio, its day folder should go too if nothing is left in it. Empty day folders that already exist should be cleared when the store is opened. A folder that still holds anything must stay, and a folder that cannot be removed must not make either operation fail.

When `removeRecord` is asked to delete the audio, it turns the `lofilename` and `hifilename` cells into paths, removes each file that exists, and then calls `t.deleteRecord()`. It never looks at the folder the files were in. Stored names have the form "yyyymmdd/vmlo_N.wav", so each day with messages has its own folder, and that folder outlives its last message. Nothing is corrupted, but the leftovers only ever accumulate.

Take a message with the low file "20261212/vmlo_5.wav" and the high file "20261212/vmhi_5.wav", the only two files of that day. At present both files go, the record is flagged as deleted, and an empty "20261212" remains. With the new code the function notes the parent folder of each path, deletes the record, and then tries to remove "20261212". The first attempt succeeds. The second finds the folder gone and does nothing, so I see no need to filter out duplicates. If "20261212/vmlo_6.wav" is also there, `QDir::rmdir` refuses because the folder is not empty, and the other message keeps its audio.

I rely on that refusal instead of listing the folder first. A separate emptiness check would repeat what the file system already guarantees, and it would leave a gap between looking and removing. For the same reason a recursive removal is out of the question: a user may have put a file of their own in a day folder, and deleting a voicemail is no permission to delete that file.

Not every parent folder is a day folder, so the helper needs two conditions. A stored name of just "vmlo_5.wav" has the audio folder itself as its parent, and that folder must survive even when it is empty. Its own parent is the user folder, not the audio folder, so the comparison of `QDir(info.path())` with `QDir(folder)` rejects it. A deeper path such as "20261212/extra/vmlo_5.wav" fails the same comparison. The second condition is that the folder name parses as a "yyyyMMdd" date, which leaves alone a folder called "keep" that the user made, whether or not it is empty.

The folder is noted before the check that the audio file exists. If someone has already deleted the sound files by hand, the present loop skips them with `continue`, and a cleanup tied only to successful removals would miss exactly that empty folder. The removal itself waits until `t.deleteRecord()` has returned. If a file cannot be removed, or the table throws, the function returns false as it does today and the folders are not touched. A failing `rmdir` is ignored, because the message really is gone by then and telling the caller otherwise would be wrong.

Cleaning up on deletion does nothing for the folders that earlier deletions have left, so `open` also goes through the inbox and sent folders once. I put this after the tables and indexes have opened, just before `m_files` takes over, so that a failed open changes nothing there. Sweeping both folders after every deletion would need less code in `removeRecord`, but it would scan every day on each call and touch folders that have nothing to do with the message. With `deleteAudio` false, a removal leaves the folders as they are.

One thing still has to be checked outside this code: whoever writes audio should create the day folder right before writing the file. If a download created its folder early and wrote the file much later, deleting another message of the same day in between could take the empty folder away. The code that records sent messages and downloads probably creates the folder when it needs it, but that deserves a look.

Tests should pin down that deleting the last message of a day removes its folder, and that the folder stays while another file is in it. They should also cover a message stored directly in the audio folder, which must leave that folder in place, and a removal that keeps the audio. For opening, a store with an empty "20261212", a non-empty "20261213" and an empty "keep" should lose only the first.

@@ -108,6 +108,23 @@
 // A stored audio name below a folder, or empty when it would lead anywhere else.
 QString audioPath(const QString& folder, const QByteArray& stored) {
     return storedAudioPath(folder, stored);
+}
+
+// Removes a day folder ("yyyymmdd") right below an audio folder when nothing is left in it. Any other folder
+// stays: the audio folder itself, a deeper one, or one not named after a date. A folder that cannot be
+// removed is no error.
+void removeEmptyDayFolder(const QString& folder, const QString& day) {
+    const QFileInfo info(day);
+    if (QDir(info.path()) != QDir(folder)) return;
+    if (!QDate::fromString(info.fileName(), QStringLiteral("yyyyMMdd")).isValid()) return;
+    QDir().rmdir(day); // refuses a folder that still holds something
+}
+
+// The same for all the day folders of an audio folder.
+void removeEmptyDayFolders(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeEmptyDayFolder(folder, QDir(folder).filePath(name));
 }
 
 QByteArray yyyymmdd(const QDate& d) {
@@ -282,6 +299,9 @@
     } catch (const DbfError& e) {
         return fail(QString::fromStdString(e.what()));
     }
+    // Day folders whose messages were deleted earlier may still be there, empty.
+    for (const QString& folder : {files->inbox, files->sent})
+        removeEmptyDayFolders(folder);
     m_files = std::move(files);
     return true;
 }
@@ -384,16 +404,21 @@
 
 namespace {
 // Deletes the current record, and first its audio files when asked; a file that cannot be removed keeps the
-// record, so no entry is lost while its audio stays.
+// record, so no entry is lost while its audio stays. Once the record is gone, the day folders of its audio go
+// too when they are empty.
 bool removeRecord(DbfTable& t, int recNo, const QString& folder, bool deleteAudio, QString* error) {
     if (!t.go(recNo) || t.isDeleted()) {
         if (error) *error = QStringLiteral("No such message.");
         return false;
     }
+    QStringList dayFolders;
     if (deleteAudio) {
         for (const QByteArray& stored : {t.fieldValue("lofilename"), t.fieldValue("hifilename")}) {
             const QString path = audioPath(folder, stored);
-            if (path.isEmpty() || !QFileInfo::exists(path)) continue;
+            if (path.isEmpty()) continue;
+            // Noted even when the file is gone already: its folder may be empty all the same.
+            dayFolders.append(QFileInfo(path).path());
+            if (!QFileInfo::exists(path)) continue;
             if (!QFile::remove(path)) {
                 if (error) *error = QStringLiteral("Cannot delete %1.").arg(path);
                 return false;
@@ -402,6 +427,8 @@
     }
     try {
         t.deleteRecord();
+        for (const QString& day : dayFolders)
+            removeEmptyDayFolder(folder, day);
         return true;
     } catch (const DbfError& e) {
         if (error) *error = QString::fromStdString(e.what());
